The sample graph windows in these tests can only agree to a redraw. The histogram sample always writes the same five bars, and the two-chart sample supplies no data of its own. The tests therefore cannot show what a user keeps when a window refuses a redraw, for example after a cancelled question. Let the samples refuse a redraw and change their data. Then cover an agreed redraw, a refused one, and a two-chart window that refuses one chart. Also check that storing new grid lines redraws the histogram without refilling it.

The histogram sample answers `chartFill` with a function that writes 3, 5, 2, 7 and 4 as one bar series and increments `fills`. The answer is the same on every call, because no member of the class can alter the values or withhold the function. `SampleControlChart` is thinner still: it has a design and a constructor, and it inherits whatever `GraphWindow` does by default. Any case built on these two classes can only exercise a window that agrees to redraw.

The frame promises more than that. `chartFill` returns an optional, and `GraphWindow` documents `std::nullopt` as a refusal that is asked for before the chart is touched. `redrawChart` then returns false and the chart keeps its drawing. A full `redraw` resets and fills the charts the window agrees to, and it still puts the settings onto every chart. This behaviour protects a user who cancels a question in the middle of a redraw, so it deserves cases of its own.

The gap is in the samples, so I start there. `SampleGraph` gets a `values` vector that keeps today's five numbers as its default, and a `refuses` flag that is off by default. A window that a case merely opens therefore still shows the same five bars. The 2-D bar type, from which the view dialog picks its preview kind, is also unchanged.

For the two-chart sample I want the refusal per chart, because the interesting question is what happens to one chart while the other is redrawn. It gets one vector of values and one counter per chart, plus the index of the chart it refuses, with -1 meaning none. A single flag for the whole window would only repeat the one-chart case.

I considered adding a separate window class that always refuses. It would not work well: a chart has to be filled once before a refusal can be shown to keep anything, so the same window must agree first and refuse later. A switch on the existing samples gives that sequence directly.

Both samples need the same sequence of model calls, so I move it into a helper, `fillBars`. The calls and their order stay as they are, and only the point count now comes from the size of the vector. The control-chart sample draws bars as well, although a real control chart would draw lines. The cases look at values, flags and grid lines, so the kind does not matter there, and bars are already known to work with exactly these calls.

Values alone do not fully show whether a chart was reset. A fill with the same numbers would look identical to a chart that was never touched. The chart model documents that the redraw reset clears signal flags, while a smaller shape only drops the flags outside it. I therefore flag point 2 before each redraw, and I keep at least two points in every new set of values. If the flag is gone afterwards, the reset ran; if it is still there, the chart was left alone.

Take the agreed redraw first. The window opens with 5 points, and point 4 holds 7. After `values` becomes 1, 9, 6, one `redraw` should give 3 points with 9 at point 2, no signal, and a counter one higher. With the present class there is no way to supply 1, 9, 6, so a second redraw writes 3, 5, 2, 7, 4 again, and stale values cannot be told from fresh ones.

Now the refused redraw with the same replacement values. `redrawChart(0)` should return false, the counter should stand still, and the chart should still have 5 points with 7 at point 4 and the text "1" on point 2. Once the refusal is lifted, the same call should return true and give the 3 new points without the flag. That second half matters, because it shows the first result came from the refusal and not from a call that does nothing.

In the two-chart case the upper chart starts with 10, 12, 11 and the lower one with 2, 1, 3. I offer 20, 21 to the upper chart and 5, 6 to the lower one, and refuse chart 1. After `redraw`, the upper chart should have 2 points starting with 20, while the lower one keeps 3 points with 3 at the end and its flag. I also write `gridstyle` "1" beforehand, so both charts must report `gridLines()` 1. The refusal concerns the data and not the shared settings.

The same case then lifts the refusal and redraws chart 1 alone. The lower chart should take 5, 6, and the upper counter should not move again. This pins that `redrawChart` fills only the chart it is given, which a one-chart window cannot show.

The grid-line dialog is the counterpart. Its case already checks that the draw count rises once new settings are stored, but a complete refill would satisfy that check too. `GraphWindow` describes this path as applying the settings and drawing without a new fill. Comparing `fills` before and after the dialog makes that distinction visible, and it matters for a window whose fill asks the user something.

I compare counters by difference and not against a fixed number. How many fills happen while a window opens is the frame's own business, and the cases only need at least one. I also leave the draw count out of the refusal case: the contract speaks of the drawing being kept, and the values and the flag express that without assuming how often the frame repaints.

The remaining risk is that the control-chart sample now carries data in the cases that already use it. Those cases probably look only at menus, titles and grid lines, none of which depend on the values, so they should hold as before. On the include side, `std::array`, `std::optional` and `std::vector` are now named directly in this file, so I include their headers here and do not rely on other headers to bring them in.

@@ -30,8 +30,11 @@
 
 #include "UiTestSupport.h"
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using uitest::FakeContext;
 
@@ -39,6 +42,26 @@
 using uitest::withModal;
 
 namespace {
+
+// Makes the chart one bar series of these values. The current series and point are set to 1
+// before the values are written.
+void fillBars(zel::ChartModel& m, const std::vector<double>& values) {
+    m.setChartType(static_cast<int>(zel::ChartType::Bar));
+    m.setSeriesCount(1);
+    m.setPointCount(static_cast<int>(values.size()));
+    m.setCurrentSeries(1);
+    m.setCurrentPoint(1);
+    for (double v : values)
+        m.setPointValue(v);
+}
+
+// Flags point 2 of series 1 as a signal. The redraw reset clears the flag, so a flag that is
+// still there shows that the chart was not reset.
+void flagSecondPoint(zel::ChartModel& m) {
+    m.setCurrentSeries(1);
+    m.setCurrentPoint(2);
+    m.setPointSignal("1");
+}
 
 // A histogram-like window: one coloured bar series.
 class SampleGraph : public GraphWindow {
@@ -65,22 +88,20 @@
     }
     // Counts how many times the fill function below has run.
     int fills = 0;
+    // What the next fill writes, one bar per value.
+    std::vector<double> values = {3.0, 5.0, 2.0, 7.0, 4.0};
+    // While true the window refuses to redraw, as after a question the user cancelled.
+    bool refuses = false;
     QLabel* panel = nullptr;
 
   protected:
-    // The chart index is ignored, so every chart of this window gets one bar series of five points
-    // (3, 5, 2, 7, 4). The current series and point are set to 1 before the values are written.
+    // The chart index is ignored, so every chart of this window gets one bar series of the values.
     // The view dialog later reads this 2-D bar type and starts its preview on "立体棒グラフ".
     std::optional<ChartFill> chartFill(int) override {
+        if (refuses) return std::nullopt;
         return [this](zel::ChartModel& m) {
             ++fills;
-            m.setChartType(static_cast<int>(zel::ChartType::Bar));
-            m.setSeriesCount(1);
-            m.setPointCount(5);
-            m.setCurrentSeries(1);
-            m.setCurrentPoint(1);
-            for (double v : {3.0, 5.0, 2.0, 7.0, 4.0})
-                m.setPointValue(v);
+            fillBars(m, values);
         };
     }
 };
@@ -108,6 +129,21 @@
         return s;
     }
     explicit SampleControlChart(MainContext& ctx) : GraphWindow(ctx, sampleDesign()) {}
+    // Per chart: what the next fill writes, and how many times its fill has run.
+    std::array<std::vector<double>, 2> values = {{{10.0, 12.0, 11.0}, {2.0, 1.0, 3.0}}};
+    std::array<int, 2> fills = {0, 0};
+    // The chart the window refuses to redraw; -1 = none.
+    int refusedChart = -1;
+
+  protected:
+    // Bars serve here too: the tests read the values, never the kind of these charts.
+    std::optional<ChartFill> chartFill(int index) override {
+        if (index == refusedChart) return std::nullopt;
+        return [this, index](zel::ChartModel& m) {
+            ++fills[index];
+            fillBars(m, values[index]);
+        };
+    }
 };
 
 // Converts to RGB32 first so pixels of any source format are read as red, green and blue. One
@@ -182,6 +218,77 @@
         // gridLines() to become 1.
         w->redraw();
         QCOMPARE(w->chart()->model().gridLines(), 1);
+    }
+
+    void redrawResetsAndFillsTheChartAnew() {
+        auto* w = ZelWindow::open<SampleGraph>(*ctx);
+        const zel::ChartModel& model = w->chart()->model();
+        QVERIFY(w->fills > 0);
+        QCOMPARE(model.pointCount(), 5);
+        QCOMPARE(model.value(1, 4), 7.0);
+        flagSecondPoint(w->chart()->model());
+        const int fillsBefore = w->fills;
+        w->values = {1.0, 9.0, 6.0};
+        w->redraw();
+        QCOMPARE(w->fills, fillsBefore + 1);
+        QCOMPARE(model.pointCount(), 3);
+        QCOMPARE(model.value(1, 2), 9.0);
+        // Point 2 still exists, so only the reset can have cleared its flag.
+        QVERIFY(!model.hasSignals());
+    }
+
+    void refusedRedrawKeepsTheDrawing() {
+        auto* w = ZelWindow::open<SampleGraph>(*ctx);
+        const zel::ChartModel& model = w->chart()->model();
+        flagSecondPoint(w->chart()->model());
+        const int fillsBefore = w->fills;
+        w->values = {1.0, 9.0, 6.0};
+        w->refuses = true;
+        QVERIFY(!w->redrawChart(0));
+        // Neither filled nor reset: the old values and the flag are still there.
+        QCOMPARE(w->fills, fillsBefore);
+        QCOMPARE(model.pointCount(), 5);
+        QCOMPARE(model.value(1, 4), 7.0);
+        QCOMPARE(model.signalAt(1, 2), std::string("1"));
+        // The same call goes through once the window agrees again.
+        w->refuses = false;
+        QVERIFY(w->redrawChart(0));
+        QCOMPARE(w->fills, fillsBefore + 1);
+        QCOMPARE(model.pointCount(), 3);
+        QVERIFY(!model.hasSignals());
+    }
+
+    void refusingOneChartLeavesTheOtherToBeRedrawn() {
+        ctx->analysis = QStringLiteral("Xbar-R 管理図");
+        auto* xr = ZelWindow::open<SampleControlChart>(*ctx);
+        const zel::ChartModel& upper = xr->chart(0)->model();
+        const zel::ChartModel& lower = xr->chart(1)->model();
+        flagSecondPoint(xr->chart(0)->model());
+        flagSecondPoint(xr->chart(1)->model());
+        const std::array<int, 2> fillsBefore = xr->fills;
+        zel::appSettings().write("graph", "gridstyle", "1");
+        xr->values[0] = {20.0, 21.0};
+        xr->values[1] = {5.0, 6.0};
+        xr->refusedChart = 1;
+        xr->redraw();
+        QCOMPARE(xr->fills[0], fillsBefore[0] + 1);
+        QCOMPARE(upper.pointCount(), 2);
+        QCOMPARE(upper.value(1, 1), 20.0);
+        QVERIFY(!upper.hasSignals());
+        QCOMPARE(xr->fills[1], fillsBefore[1]);
+        QCOMPARE(lower.pointCount(), 3);
+        QCOMPARE(lower.value(1, 3), 3.0);
+        QCOMPARE(lower.signalAt(1, 2), std::string("1"));
+        // The refusal concerns the data only: the settings go onto both charts.
+        QCOMPARE(upper.gridLines(), 1);
+        QCOMPARE(lower.gridLines(), 1);
+        // Redrawing the lower chart alone does not fill the upper one again.
+        xr->refusedChart = -1;
+        QVERIFY(xr->redrawChart(1));
+        QCOMPARE(xr->fills[0], fillsBefore[0] + 1);
+        QCOMPARE(xr->fills[1], fillsBefore[1] + 1);
+        QCOMPARE(lower.pointCount(), 2);
+        QCOMPARE(lower.value(1, 2), 6.0);
     }
 
     void titleDialogShowsAndAppliesTitles() {
@@ -283,6 +390,7 @@
     void gridDialogStoresAndRedrawsTheCurrentWindow() {
         auto* w = ZelWindow::open<SampleGraph>(*ctx);
         const int drawsBefore = w->chart()->model().drawCount();
+        const int fillsBefore = w->fills;
         withModal(
             [](QWidget* m) {
                 QCOMPARE(m->objectName(), QString("grids"));
@@ -309,6 +417,8 @@
         QCOMPARE(w->chart()->model().gridLines(), 3);
         QCOMPARE(w->chart()->model().gridLineStyle(), 2);
         QVERIFY(w->chart()->model().drawCount() > drawsBefore);
+        // New grid lines need a new drawing but no new data.
+        QCOMPARE(w->fills, fillsBefore);
 
         // Reopening shows the stored settings; both boxes off stores 0.
         withModal(
